The gesture layer tests cover the basic selection rules, but several promises of the layer have no case behind them. Nothing checks selection layers, selection distance, an unselectable collider in front of a selectable, the nearest of several selectables above a hit, canceled touches, taps that fall between two frames, sliding fingers, a finger already resting on the UI, deselecting from code, or the layer's place in the Input phase. A regression in any of these would pass unnoticed, although the creation tools depend on them. Please cover these rules and keep the existing checks as they are.

The tests pin down the common path: a touch selects what it hits, the lift ends the selection, a joining finger changes nothing, and a throwing listener is logged. The contract of `GestureLayer` is wider. It has a layer mask, a distance limit, calls that change the selection from code, and a fixed place in the Input phase. No test here sets the mask or the distance, or ends a selection through `Deselect` or `DeselectAll`, so those parts could break silently.

The first obstacle is in the fixture. Its only box builder is `Sticker`, and it always finishes by adding a `TouchSelectable`. A box that stops a ray without being selectable therefore has to be assembled by hand. That shape matters, because the layer takes the nearest collider and then looks for a selectable on it or above it. It does not search on for the nearest selectable collider.

I split the builder in two. `Prop` makes the named, positioned box with its collider, and `Sticker` calls `Prop` and then adds the `TouchSelectable`. The parameters of `Sticker` and its default depth of 0.1 stay, and the components are still added in the same order, so tests that build stickers get the same object as today. A boolean parameter on `Sticker` would also work, but a call ending in `false` says little, whereas a call to `Prop` says what the object is for.

The occlusion case shows the difference. Wall and Cat share the pixel (300, 500), with depths of 0.4 and 0.1, so their fronts lie at z = -0.2 and z = -0.05 and the ray meets Wall first. If Wall were built with the present `Sticker`, it would be selectable and the tap would log "selected Wall by 0". Built with `Prop`, it makes the tap log "deselected Dog" and "down 0", because the ray hits no selectable. I select Dog beforehand with deselect-on-up off, so the case also shows that such a hit ends an existing selection.

For the layer mask I place two stickers at one pixel and move the nearer one, High, to layer 5. With the initial mask High wins. With bit 5 cleared the ray has to pass through High and select Low, and with only bit 5 set High wins again. Checking both directions matters, since an ignored mask could satisfy one of them by accident. I compare the whole log rather than its first line, so a stray notification fails the test too.

The distance case needs numbers that stay clear of rounding. A sticker of depth 2 has its front at z = -1, which is 9 metres from a ray origin at z = -10. A limit of 8.5 must miss it, so the log holds only "down 0". A limit of 9.5 must hit it, although the box's centre is 10 metres away. The second value therefore also shows that the distance to the surface is what counts. I avoid a limit of exactly 9, because whether the bound is inclusive is not something the layer promises.

Climbing from the hit object needs a sharper case as well. One selectable parent cannot tell the nearest ancestor from the topmost one. I use a chain of Album, Page and Photo, where only Photo has a collider and Album and Page are selectable. The first touch must select Page. After Photo gets its own `TouchSelectable`, the same touch must select Photo, which covers the start of the climb.

The end of a touch has two variants worth their own cases. `InputHub` promises that a touch which begins and ends between two frames is Began in one frame and Ended in the next. The test gives both events before a single `Step`, expects the selection after that frame, and expects "deselected Cat" only after the following one. It then checks that `IsSelected` is false and `SelectingFingerId` is empty, so the component's state is covered along with the notification.

A canceled finger is no longer down, so it must end the selection just as a lift does. After the cancel I tap again with finger 1 and expect a fresh selection. If the layer still counted the canceled finger as touching, the new finger would be a joining one and would select nothing, and the full log would show that.

Selection happens when a finger goes down, so sliding must not cause it. One finger begins on empty space and moves onto Cat, which must leave only "down 0" in the log. Another begins on Cat and moves onto Dog, and Cat must stay selected until the lift. An implementation that cast a ray for every moving finger would fail both halves.

The UI rule has an ordering aspect. I let finger 0 rest on the UI for a frame, slide it onto Cat, and only then put finger 1 down. Finger 0 must not select, since it began over the UI, and finger 1 must still count as the first touch on the scene. `Fingers` must return one finger by default, and lifting finger 1 must end the selection while finger 0 is still down.

For code-driven changes, I keep to what the header states: selecting an already selected object changes nothing, a touch on it raises no new selected event, and ending a selection from code does raise the deselected event. Whether `Select` keeps other selections is probably intended, given that `Selected` returns a list, but the wording leaves some room. I use only one object there, so the test does not settle a question that the interface does not clearly answer.

The place in the Input phase is what lets UI handlers of the same touch see the new selection. I register one handler just after the hub, at `InputHub::PhaseOrder + 1`, and one just after the layer, at `GestureLayer::PhaseOrder + 1`. In the frame of the touch-down the early one sees an empty selection and the late one sees Cat; in the frame of the lift it is the other way round. Using the constants rather than the literal 50 and 75 keeps the test valid if the numbers move together.

Each new case sits next to the existing test it extends, so related rules read together, and the opening comment gains the two subjects that it does not mention: what a ray reaches and how code changes a selection. No existing expectation changes. I leave out two fingers that begin in the same frame, because the description of which one counts as already down is less exact there, and a test should not fix behaviour that the contract leaves unclear.

@@ -1,5 +1,5 @@
-// The gesture layer over the input hub: which touches select which objects, when selections end,
-// and what listeners are told in which order.
+// The gesture layer over the input hub: which touches select which objects, what a selection ray
+// reaches, when selections end, how code changes them, and what listeners are told in which order.
 
 #include "engine/input/GestureLayer.h"
 
@@ -59,14 +59,21 @@
         input.SetUiProbe(this, [](Vector2 p) { return p.y < 100; });
     }
 
-    // A selectable box centred at the screen point's place, `depth` thick towards the camera.
-    Handle<GameObject> Sticker(const std::string& name, Vector2 screen, float depth = 0.1f) {
+    // A box that rays hit but that is not selectable, centred at the screen point's place,
+    // `depth` thick towards the camera.
+    Handle<GameObject> Prop(const std::string& name, Vector2 screen, float depth = 0.1f) {
         Handle<GameObject> object = GameObject::Create(name);
         object->GetTransform().SetPosition({screen.x / 100.0f, screen.y / 100.0f, 0.0f});
         auto collider = object->AddComponent<BoxCollider>();
         // Half a unit wide is 50 pixels, so a touch up to 25 pixels from the centre along x or y
         // hits. The front face lies at z = -depth / 2.
         collider->SetSize({0.5f, 0.5f, depth});
+        return object;
+    }
+
+    // The same box, made selectable.
+    Handle<GameObject> Sticker(const std::string& name, Vector2 screen, float depth = 0.1f) {
+        Handle<GameObject> object = Prop(name, screen, depth);
         object->AddComponent<TouchSelectable>();
         return object;
     }
@@ -122,6 +129,34 @@
     EXPECT_EQ(log.back(), "deselected Cat");
 }
 
+TEST_F(GestureLayerTest, ATapBetweenTwoFramesSelectsInOneAndDeselectsInTheNext) {
+    Handle<TouchSelectable> cat = Sticker("Cat", {300, 500})->GetComponent<TouchSelectable>();
+    // Both events arrive before one frame. The hub keeps the lift for the frame after it, so the
+    // layer still sees the finger down once.
+    touches.BeginTouch(3, {300, 500});
+    touches.EndTouch(3);
+    Step();
+    EXPECT_EQ(log, (Lines{"selected Cat by 3", "down 3 [Cat]"}));
+    EXPECT_TRUE(cat->IsSelected());
+    Step();
+    EXPECT_EQ(log, (Lines{"selected Cat by 3", "down 3 [Cat]", "deselected Cat"}));
+    EXPECT_FALSE(cat->IsSelected());
+    EXPECT_FALSE(cat->SelectingFingerId().has_value()) << "the finger is forgotten as well";
+}
+
+TEST_F(GestureLayerTest, ACanceledTouchEndsTheSelectionLikeALift) {
+    Sticker("Cat", {300, 500});
+    touches.BeginTouch(0, {300, 500});
+    Step();
+    touches.CancelTouch(0);
+    Step();
+    EXPECT_EQ(log, (Lines{"selected Cat by 0", "down 0 [Cat]", "deselected Cat"}));
+    log.clear();
+    // Were the canceled finger still counted as down, this one would only join it.
+    Tap(1, {300, 500});
+    EXPECT_EQ(log, (Lines{"selected Cat by 1", "down 1 [Cat]", "deselected Cat"}));
+}
+
 TEST_F(GestureLayerTest, AHitOnAChildsColliderSelectsTheSelectableAboveIt) {
     Handle<GameObject> sign = GameObject::Create("Sign");
     // The selectable sits on the parent, which has no collider, while the child has the collider
@@ -136,6 +171,23 @@
     EXPECT_EQ(Selected(), (Lines{"Sign"}));
 }
 
+TEST_F(GestureLayerTest, TheNearestOfSeveralSelectablesAboveTheHitIsSelected) {
+    // Album holds Page, and Page holds Photo. Only Photo has a collider.
+    Handle<GameObject> album = GameObject::Create("Album");
+    album->AddComponent<TouchSelectable>();
+    Handle<GameObject> page = GameObject::Create("Page", *album);
+    page->AddComponent<TouchSelectable>();
+    Handle<GameObject> photo = Prop("Photo", {500, 500});
+    photo->GetTransform().SetParent(&page->GetTransform());
+    Tap(0, {500, 500});
+    EXPECT_EQ(log, (Lines{"selected Page by 0", "down 0 [Page]", "deselected Page"}));
+    log.clear();
+    // A selectable on the hit object itself is nearer than any above it.
+    photo->AddComponent<TouchSelectable>();
+    Tap(0, {500, 500});
+    EXPECT_EQ(log, (Lines{"selected Photo by 0", "down 0 [Photo]", "deselected Photo"}));
+}
+
 TEST_F(GestureLayerTest, TheNearestColliderWins) {
     // Two overlapping stickers; the thicker one reaches nearer the camera.
     Sticker("Low", {300, 500}, 0.1f);
@@ -146,6 +198,46 @@
     EXPECT_EQ(log.front(), "selected High by 0");
 }
 
+TEST_F(GestureLayerTest, AnUnselectableColliderInFrontHidesTheSelectableBehindIt) {
+    Sticker("Dog", {700, 500})->GetComponent<TouchSelectable>()->SetDeselectOnUp(false);
+    Sticker("Cat", {300, 500}, 0.1f);
+    // Wall's front is at z = -0.2 and Cat's at -0.05, so the ray stops at Wall.
+    Prop("Wall", {300, 500}, 0.4f);
+    Tap(0, {700, 500});
+    log.clear();
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"deselected Dog", "down 0"})) << "counts as touching nothing selectable";
+}
+
+TEST_F(GestureLayerTest, RaysPassThroughCollidersOutsideTheSelectionLayers) {
+    Sticker("Low", {300, 500}, 0.1f);
+    Sticker("High", {300, 500}, 0.4f)->SetLayer(5);
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"selected High by 0", "down 0 [High]", "deselected High"}))
+        << "every layer counts at first";
+    log.clear();
+    layer.SetSelectionLayers(~(1 << 5));
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"selected Low by 0", "down 0 [Low]", "deselected Low"}));
+    log.clear();
+    layer.SetSelectionLayers(1 << 5);
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"selected High by 0", "down 0 [High]", "deselected High"}));
+}
+
+TEST_F(GestureLayerTest, RaysReachNoFartherThanTheSelectionDistance) {
+    // The front is at z = -1, 9 metres from where the rays start at z = -10.
+    Sticker("Cat", {300, 500}, 2.0f);
+    layer.SetSelectionDistance(8.5f);
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"down 0"}));
+    log.clear();
+    // The centre is 10 metres away, still out of reach: the surface is what counts.
+    layer.SetSelectionDistance(9.5f);
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"selected Cat by 0", "down 0 [Cat]", "deselected Cat"}));
+}
+
 TEST_F(GestureLayerTest, EmptySpaceDeselectsAndAnotherObjectTakesOver) {
     // With deselect-on-up off, a selection outlives its tap, which leaves a later touch as the
     // only thing here that can end it.
@@ -195,6 +287,29 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(GestureLayerTest, AFingerSlidingOntoAnObjectDoesNotSelectIt) {
+    Sticker("Cat", {300, 500});
+    Sticker("Dog", {700, 500});
+    // From empty space onto Cat: only the place of the touch-down counts.
+    touches.BeginTouch(0, {500, 1500});
+    Step();
+    touches.MoveTouch(0, {300, 500});
+    Step();
+    touches.EndTouch(0);
+    Step();
+    EXPECT_EQ(log, (Lines{"down 0"}));
+    log.clear();
+    // From Cat onto Dog: Cat stays selected until the lift.
+    touches.BeginTouch(0, {300, 500});
+    Step();
+    touches.MoveTouch(0, {700, 500});
+    Step();
+    EXPECT_EQ(Selected(), (Lines{"Cat"}));
+    touches.EndTouch(0);
+    Step();
+    EXPECT_EQ(log, (Lines{"selected Cat by 0", "down 0 [Cat]", "deselected Cat"}));
+}
+
 TEST_F(GestureLayerTest, FingersOverTheUiNeitherSelectNorDeselectNorHoldASelection) {
     Sticker("Cat", {300, 500})->GetComponent<TouchSelectable>()->SetDeselectOnUp(false);
     Sticker("Under", {300, 50});  // a sticker seen through the UI strip
@@ -217,6 +332,25 @@
     touches.EndTouch(0);
     Step();
     EXPECT_TRUE(Selected().empty()) << "the finger on the UI does not hold Dog's selection";
+}
+
+TEST_F(GestureLayerTest, AFingerRestingOnTheUiDoesNotKeepTheNextTouchFromSelecting) {
+    Sticker("Cat", {300, 500});
+    touches.BeginTouch(0, {10, 10});
+    Step();
+    // It slides off the strip onto Cat, but it began over the UI and stays a UI finger.
+    touches.MoveTouch(0, {300, 500});
+    Step();
+    EXPECT_EQ(log, (Lines{"down 0 over UI"}));
+    log.clear();
+    touches.BeginTouch(1, {300, 500});
+    Step();
+    EXPECT_EQ(log, (Lines{"selected Cat by 1", "down 1 [Cat]"}));
+    ASSERT_EQ(layer.Fingers().size(), 1u);
+    EXPECT_EQ(layer.Fingers()[0].Id, 1);
+    touches.EndTouch(1);
+    Step();
+    EXPECT_TRUE(Selected().empty()) << "finger 0 is still down but does not hold it";
 }
 
 TEST_F(GestureLayerTest, ADisabledOrDestroyedSelectableLeavesTheSelection) {
@@ -254,6 +388,43 @@
     // The log was not cleared after Select, so this also shows that selecting from code raised no
     // selected event.
     EXPECT_EQ(log, (Lines{"deselected Cat", "down 0"}));
+}
+
+TEST_F(GestureLayerTest, CodeSelectsSilentlyButItsDeselectionsAreHeard) {
+    Handle<TouchSelectable> cat = Sticker("Cat", {300, 500})->GetComponent<TouchSelectable>();
+    cat->SetDeselectOnUp(false);
+    layer.DeselectAll();
+    EXPECT_TRUE(log.empty()) << "there was nothing to end";
+    layer.Select(*cat);
+    layer.Select(*cat);
+    EXPECT_EQ(Selected(), (Lines{"Cat"})) << "selecting it again does not add it twice";
+    // A touch on what code selected raises no selected event either.
+    Tap(0, {300, 500});
+    EXPECT_EQ(log, (Lines{"down 0 [Cat]"}));
+    layer.Deselect(*cat);
+    EXPECT_FALSE(cat->IsSelected());
+    EXPECT_EQ(log, (Lines{"down 0 [Cat]", "deselected Cat"}));
+    log.clear();
+    // DeselectAll ends a selection that a touch made.
+    Tap(0, {300, 500});
+    layer.DeselectAll();
+    EXPECT_EQ(log, (Lines{"selected Cat by 0", "down 0 [Cat]", "deselected Cat"}));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GestureLayerTest, InputHandlersAfterTheLayerSeeTheSelectionOfTheSameFrame) {
+    Sticker("Cat", {300, 500});
+    Lines afterHub, afterLayer;
+    loop.Add(FramePhase::Input, [&] { afterHub = Selected(); }, InputHub::PhaseOrder + 1);
+    loop.Add(FramePhase::Input, [&] { afterLayer = Selected(); }, GestureLayer::PhaseOrder + 1);
+    touches.BeginTouch(0, {300, 500});
+    Step();
+    EXPECT_TRUE(afterHub.empty()) << "the layer has not run yet";
+    EXPECT_EQ(afterLayer, (Lines{"Cat"}));
+    touches.EndTouch(0);
+    Step();
+    EXPECT_EQ(afterHub, (Lines{"Cat"}));
+    EXPECT_TRUE(afterLayer.empty()) << "the lift is handled in its own frame";
 }
 
 TEST_F(GestureLayerTest, AThrowingListenerIsLoggedAndTheLaterOnesStillHearIt) {
